Several rules in the copy tracker and its manager are written out by hand in more than one operation: giving back a reference, copying a text under the lock, adding to a counter, storing a flag, and releasing the manager's reference on a tracker. A later fix can easily reach one copy and miss another. Expiry in `getTracker` is also harder to follow than it needs to be, because it works in batches of 64 and restarts its walk after each full one. Please remove the repetition and simplify expiry. Results, memory ordering and the choice of expired trackers must stay the same.

The operations here are short, and many of them are the same few statements applied to a different member. Both `dnref` bodies call `refs_.down()`, delete the object at 0 and return the count. `getStatusText`, `getTaskID` and `getCurrentName` each take `lock_` and call `brstr__copy` with a length of -1. The four adders and `progress` each spell out `__atomic_fetch_add` with `__ATOMIC_RELAXED`. `setFinished` and `setCancelled` each do a release store and return 0.

None of this is wrong today. The weakness is that a rule lives in several places while its explanation lives in one at most. The comment on release stores sits in `setFinished` but also covers `setCancelled`. The warning about not touching the object after the count reaches 0 sits in the tracker's `dnref` and is absent from the manager's.

The more interesting repetition is the manager's ownership of its trackers. The tree holds plain pointers, so the reference behind each value is given back by hand. That happens once in the destructor, which walks the tree and calls `dnref` on every value, and once in the expiry part of `getTracker`. Anyone who changes what the tree holds has to find both.

The expiry code is also more elaborate than its job. It collects up to 64 stale trackers into a local array, removes them by key and value, and starts again from `brtree__first` whenever the array was full. The stated reason is that the walk must never see a changed tree. The result is two consecutive loops, a third loop around them, and a bound of 64 that appears in three places and has to agree in all of them.

The tree does not need that caution. `core/brtree.h` promises that removal relinks nodes instead of moving keys between them, so a node pointer stays valid until that very node is removed. If I read the following node before removing the current one, a single walk is enough. The header's own in-order walk makes the same promise to its callback.

I therefore want one file-local function template, `forgetTrackers`, that takes the tree and a predicate. It walks once, and for each tracker the predicate picks it removes the node and gives back the tree's reference. The destructor passes a predicate that is always true, and `getTracker` passes the age test. Both places that release by hand then share one body.

I considered `brtree__walk` with a callback, since it allows removal of the given node. Its callback is a plain function pointer with a `void *user` argument, so the current time would have to travel through an untyped pointer. The callback would also need access to `lastUse_`, which is private to the tracker and open to the manager as a friend. A lambda written inside `getTracker` has the access of that member function, so the age test stays where it is allowed and no accessor is needed.

The same access question shapes the smaller helpers. I do not want to touch the class declarations for a cleanup of this kind, so the helpers are static functions that receive what they work on: `dropRef` takes the object and its `VoRefCount`, `copyLocked` takes the lock and the text, `addRelaxed` takes a counter, and `storeFlag` takes a flag. `VOOBJ_REFCOUNT_IMPL` already offers a shared `dnref`, but it belongs in the class body and also declares `refs_`, so using it would mean changing the declarations after all.

Take a manager with 350 trackers, where 200 fresh ones come first in key order and 150 stale ones follow. Today the first walk passes the 200 fresh nodes and stops after 64 stale ones, the second does the same, and the third passes the 200 again and finds the last 22. That is 750 node visits, plus a search by key for each removal. With the single walk it is 350 visits, each stale node is unlinked directly through `brtree__removeNode`, and the same 200 trackers remain.

The exact multiple of the batch size shows the awkwardness too. With exactly 64 stale trackers the present code fills the array, removes them, and then walks the whole remaining tree again only to learn that `n` is 0. The new walk ends at the last node and has no such case. The comparison itself stays `now - c->lastUse_ > VOFCT_EXPIRE_MS`, so a tracker exactly 180000 ms old is still kept and one of 180001 ms is dropped.

Order matters in two places. The node has to leave the tree before `dnref`, because its key is the `managerID_` buffer inside the tracker and may vanish with it. The expiry also has to stay after the hand-out, where `lastUse_` has just been set to `now`. If it ran first, asking for a tracker past its age would drop that tracker and make a new one, which is a change of behaviour. It also keeps running whatever `rc` holds, as it does now.

In the destructor the nodes are now removed one by one before `brtree__free`, where today they stay in place with their trackers already released. That costs some relinking at shutdown, which I accept in exchange for one body. It also means the tree never holds a key whose tracker is gone. A tracker that a caller still holds survives in both versions, since only the tree's own reference is given back.

For the small helpers the details to preserve are the return values. `addRelaxed` returns the value before the addition, so on a new tracker `addFileCount(3)` still answers 0 and a following `addFileCount(1)` answers 3. `copyLocked` returns what `brstr__copy` returns, which is the full length of the text even when the copy was cut, and `getStatusText` passes it on. `getTaskID` and `getCurrentName` return nothing and simply ignore it. The length is computed while the guard is still held, because the guard is destroyed only after the return expression is evaluated.

Existing tests already pin the adders' first answers and a status length of 383, and those expectations should hold without adjustment. For expiry, a useful test replaces the wall clock through `brtime__setSource`, creates more than 64 trackers, moves the time past the limit, asks for one more id and checks that `count()` is 1. It should also mix fresh trackers between stale ones in key order, since that exercises reading the next node before a removal. A last case should hold one expired tracker and check that it stays usable after the manager has forgotten it.

@@ -8,6 +8,59 @@
 #include "core/brstr.h"
 
 #define TAG "VOFCT"
+
+/* ---- Shared steps ------------------------------------------------------- */
+
+/* What several operations below have in common. The members worked on are
+ * private to the two classes, so the operations pass them in. */
+
+// Gives back one reference on self, counted in refs, and returns the count after the drop. Once it
+// reaches 0 the object is gone and the caller must not touch it.
+template <class T> static int dropRef(T *self, VoRefCount &refs)
+{
+    int n = refs.down();
+    if (n == 0)
+        delete self;
+    return n;
+}
+
+// Copies a text guarded by lock into buf, cut to len - 1 bytes; returns the text's full length.
+static int copyLocked(brmutex_s *lock, char *buf, int len, const char *text)
+{
+    BrMutexGuard guard(lock);
+    return brstr__copy(buf, len, text, -1);
+}
+
+// The counters order nothing else, so relaxed is enough. Returns the value before the addition.
+template <class T> static T addRelaxed(T *counter, T n)
+{
+    return __atomic_fetch_add(counter, n, __ATOMIC_RELAXED);
+}
+
+// The release store pairs with the acquire loads in getFinished and isCancelled, so writes made
+// before raising a flag are visible to a reader that sees it.
+static int storeFlag(int *flag, int value)
+{
+    __atomic_store_n(flag, value, __ATOMIC_RELEASE);
+    return 0;
+}
+
+// Removes every tracker that pred picks and gives back the tree's reference on it, which a C tree
+// holds by hand. A caller still holding such a tracker keeps it alive.
+template <class Pred> static void forgetTrackers(brtree_s *tree, Pred pred)
+{
+    brtree_node_s *next;
+    for (brtree_node_s *n = brtree__first(tree); n; n = next) {
+        // Read before the removal: only the removed node itself becomes invalid.
+        next = brtree__next(n);
+        VoFileCopyTracker *t = static_cast<VoFileCopyTracker *>(n->value);
+        if (!pred(t))
+            continue;
+        // The key lies inside the tracker, so the node goes before the reference.
+        brtree__removeNode(tree, n);
+        t->dnref();
+    }
+}
 
 /* ---- VoFileCopyTracker -------------------------------------------------- */
 
@@ -26,12 +79,7 @@
 
 int VoFileCopyTracker::dnref()
 {
-    int n = refs_.down();
-    // The count after the drop is returned; once it reaches 0 the object is gone and the caller
-    // must not touch it.
-    if (n == 0)
-        delete this;
-    return n;
+    return dropRef(this, refs_);
 }
 
 int vofilecopytracker__create(VoFileCopyTracker **out)
@@ -73,7 +121,7 @@
         // A lower done adds nothing but becomes the new base: after 250, a report of 100 adds 0
         // and a later 300 adds 200.
         if (done >= prevDone_)
-            __atomic_fetch_add(&bytesDone_, done - prevDone_, __ATOMIC_RELAXED);
+            addRelaxed(&bytesDone_, done - prevDone_);
         prevDone_ = done;
     }
     if (total >= 0)
@@ -95,9 +143,7 @@
 {
     if (!buf || len <= 0)
         return BRERR_INVAL;
-    BrMutexGuard guard(lock_);
-    int n = brstr__copy(buf, len, status_, -1);
-    return n;
+    return copyLocked(lock_, buf, len, status_);
 }
 
 int VoFileCopyTracker::setStatusText(const char *text)
@@ -109,48 +155,42 @@
 
 int VoFileCopyTracker::setFinished(int finished)
 {
-    // Release stores pair with the acquire loads in getFinished and isCancelled, so writes made
-    // before raising a flag are visible to a reader that sees it.
-    __atomic_store_n(&finished_, finished, __ATOMIC_RELEASE);
-    return 0;
+    return storeFlag(&finished_, finished);
 }
 
 int VoFileCopyTracker::setCancelled(int cancelled)
 {
-    __atomic_store_n(&cancelled_, cancelled, __ATOMIC_RELEASE);
-    return 0;
+    return storeFlag(&cancelled_, cancelled);
 }
 
 int VoFileCopyTracker::addFileCount(int n)
 {
-    return __atomic_fetch_add(&fileCount_, n, __ATOMIC_RELAXED);
+    return addRelaxed(&fileCount_, n);
 }
 
 int VoFileCopyTracker::addFilesDone(int n)
 {
-    return __atomic_fetch_add(&filesDone_, n, __ATOMIC_RELAXED);
+    return addRelaxed(&filesDone_, n);
 }
 
 int64_t VoFileCopyTracker::addTotalBytes(int64_t n)
 {
-    return __atomic_fetch_add(&totalBytes_, n, __ATOMIC_RELAXED);
+    return addRelaxed(&totalBytes_, n);
 }
 
 int64_t VoFileCopyTracker::addBytesDone(int64_t n)
 {
-    return __atomic_fetch_add(&bytesDone_, n, __ATOMIC_RELAXED);
+    return addRelaxed(&bytesDone_, n);
 }
 
 void VoFileCopyTracker::getTaskID(char *buf, int len)
 {
-    BrMutexGuard guard(lock_);
-    brstr__copy(buf, len, taskID_, -1);
+    copyLocked(lock_, buf, len, taskID_);
 }
 
 void VoFileCopyTracker::getCurrentName(char *buf, int len)
 {
-    BrMutexGuard guard(lock_);
-    brstr__copy(buf, len, current_, -1);
+    copyLocked(lock_, buf, len, current_);
 }
 
 /* ---- VoFileCopyTrackerManager ------------------------------------------- */
@@ -172,10 +212,8 @@
 {
     brlog(TAG, BRLOG_VERBOSE4, "@@@@ DESTROYING %p\n", (void *)this);
     if (tree_) {
-        /* The tree holds one reference per tracker as its value; a C tree
-         * holds it by hand, so it is given back by hand. */
-        for (brtree_node_s *n = brtree__first(tree_); n; n = brtree__next(n))
-            static_cast<VoFileCopyTracker *>(n->value)->dnref();
+        /* The tree holds one reference per tracker as its value. */
+        forgetTrackers(tree_, [](const VoFileCopyTracker *) { return true; });
         brtree__free(tree_);
     }
     if (lock_)
@@ -184,10 +222,7 @@
 
 int VoFileCopyTrackerManager::dnref()
 {
-    int n = refs_.down();
-    if (n == 0)
-        delete this;
-    return n;
+    return dropRef(this, refs_);
 }
 
 int VoFileCopyTrackerManager__create(IVoFileCopyTrackerManager **out)
@@ -244,26 +279,11 @@
         t->lastUse_ = now;
         *out = vo__retain(t);
     }
-    /* Drop the trackers not handed out for too long: collected first, then
-     * removed, so the walk never sees a changed tree. */
-    VoFileCopyTracker *stale[64];
-    // Batches of 64: a full batch means more may remain, so the walk repeats; 150 stale trackers
-    // go as 64, 64 and 22. The tracker just handed out carries now and is never among them.
-    for (;;) {
-        int n = 0;
-        for (brtree_node_s *x = brtree__first(tree_); x && n < 64; x = brtree__next(x)) {
-            VoFileCopyTracker *c = static_cast<VoFileCopyTracker *>(x->value);
-            if (now - c->lastUse_ > VOFCT_EXPIRE_MS)
-                stale[n++] = c;
-        }
-        for (int i = 0; i < n; i++) {
-            brtree__remove(tree_, stale[i]->managerID_, stale[i]);
-            // A caller still holding the tracker keeps it alive, but the manager forgets it: the
-            // next getTracker for that id makes a new one.
-            stale[i]->dnref(); /* the C tree's reference, held by hand */
-        }
-        if (n < 64)
-            break;
-    }
+    /* Drop the trackers not handed out for too long; the next getTracker for
+     * such an id makes a new one. */
+    // The tracker just handed out carries now and is never among them.
+    forgetTrackers(tree_, [now](const VoFileCopyTracker *c) {
+        return now - c->lastUse_ > VOFCT_EXPIRE_MS;
+    });
     return rc;
 }
